A tap on the sleep button gets no answer from the screen itself until the server replies: neither the tap sound nor the companion's exit comes before then. If the request ends without a reply, or there is no server client, the sleep and alarm buttons also stay dead until the screen next becomes active. The sound and the exit should follow the tap at once, with the companion staying away while a retry is pending. A request that ends without a reply should bring the companion back and make both buttons usable again. Gains, music fade and screen change still wait for the reply.

Set_Sleep_Tap currently does its visible and audible work at the very end. It looks up HttpAccess, awaits the Call to API_SET_SLEEP_TAP, and only after a reply has arrived does it count up the totals, send the companion to MenuOutLeft, fade the music, play "SE_004" and go to SleepModeManager. Everything the screen itself gives the user as an answer to the tap therefore sits behind a network round trip.

The second problem is the tap lock. LoadSleep takes isPushButton before it starts the coroutine, and LoadAlarm takes the same flag. The coroutine has two early ends, one for a missing client and one for a call that finished without a reply, and neither arms the flag again. After either of them the screen still shows two buttons, but both handlers return at their first line. OnActive does arm the flag, but that only helps once the screen has been left and entered again.

These two problems belong together. If the companion leaves with the tap, an end without a reply has something to undo, and the place that undoes it is also the right place to give the buttons back. So I treat the tap as accepted at once: sound and exit first, then the request, and then either the rest of the way into sleep mode or a return to the state before the tap.

The gains, the music and the screen change must not move forward. The totals come from the reply, so there is nothing to count before it arrives. Fading the music early would leave the user in silence behind a retry dialog, and undoing that would mean starting the track again. Only the sound, which is short, and the companion's slide, which can be reversed, are safe to start before the outcome is known.

I considered bringing the companion back from the onError callback, since it runs at each failed attempt. It is the wrong signal. HttpAccess calls it even when a re-send or a token renewal follows, so the companion would slide in and then out again during a renewal the user need not notice. The callback can also run from a re-send on the client's own object, so using this screen there would need a lifetime guard. The result of the awaited Call is simpler: it is empty only when the request has really ended, and the coroutine is tied to the screen. While a retry is pending, the companion simply stays away.

The slide back is the same movement that OnOpen makes for a return from the chain: movePoint set to MenuLeft and ModelMove over 0.5 seconds. I put that pair in a small file-local function used by both places, with a matching one for the exit through ModelMoveOut. Both accept a null controller, which keeps the check that the present blocks make. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The opening from outside uses SetModelPoint without a timed move, so it does not share them.

Take a reply that arrives two seconds after the tap. Under the present lines "SE_004" is requested at second 2 and the companion slides from 2.0 to 2.5, while the screen is already changing. Under the new lines the sound and the slide start at second 0, the slide is over at 0.5, and at second 2 only the count-up, the music fade and the change to sleep mode remain. With a reply after a tenth of a second, the two orders are hard to tell apart.

Now take a request that ends on code 10000005, the account lock message. Today `!reply` holds, the coroutine returns, the companion has never moved, and the next tap on either button finds nothing to take. With the new lines the companion has left, slides back to MenuLeft over half a second, and isPushButton is armed, so a further sleep tap sends a new request and the alarm button opens its screen.

The missing client needs its own handling. In that case nothing is sent, so I keep the check ahead of the sound and the exit, and the only thing to restore is the flag. Doing the exit first would make the companion leave and return for a request that was never made. If the screen's object becomes inactive during the wait, its task ends with it and neither branch runs; the next OnActive arms the flag as it does now.

One point still has to be checked: a request that ends in less than half a second starts ModelMove while ModelMoveOut is still running. The controller probably lets the later movement replace the earlier one, because screens already follow each other with such moves, but I want to confirm that. The greeting may also go on speaking while the companion is away during a long wait. It still ends when the screen closes, so I leave it alone.

Tests should hold the reply back and check that movePoint is MenuOutLeft and the sound has been requested while SleepTop is still the current menu and the totals are unchanged. Another should end the call without a reply and check that movePoint is MenuLeft again, that no screen change follows, and that a second tap sends a second request. A third should run without a client and check that LoadAlarm still works after LoadSleep. A retry that finally succeeds should play the sound once and reach sleep mode.

@@ -3,7 +3,9 @@
  * current and chooses between two openings by it; OnActive reads the same note to decide on the
  * greeting, so it counts on OnOpen having run before it. The two button handlers share the user
  * record's isPushButton, which OnActive arms and either handler takes. The sleep button then runs
- * a coroutine that waits for the server's reply before it pays out the gains and changes screens.
+ * a coroutine that answers the tap at once with its sound and the companion's exit, and waits for
+ * the server's reply before it pays out the gains and changes screens. When the request ends
+ * without a reply, the coroutine brings the companion back and arms isPushButton again.
  */
 #include "alarm_sleep/SleepTopManager.h"
 
@@ -23,6 +25,28 @@
 
 namespace nk {
 
+namespace {
+
+// How long the companion's timed moves on this screen take.
+constexpr float kCompanionSlideSeconds = 0.5f;
+
+// Slides the companion to its place on this screen: on a return from the chain, and after a
+// sleep tap that ended without a reply.
+void SlideCompanionBack(MenuModelController* model) {
+  if (!model) return;
+  model->movePoint = MovePoint::MenuLeft;
+  model->ModelMove(kCompanionSlideSeconds, MovePoint::MenuLeft);
+}
+
+// Slides the companion off the screen to the left, on its way to sleep mode.
+void SlideCompanionOut(MenuModelController* model) {
+  if (!model) return;
+  model->movePoint = MovePoint::MenuOutLeft;
+  model->ModelMoveOut(kCompanionSlideSeconds, MovePoint::MenuOutLeft);
+}
+
+}  // namespace
+
 bool SleepTopManager::EnteredFromOutside(std::string_view before) {
   return before == MenuManager::kHubMenuName || before == AlarmTopManager::kMenuName;
 }
@@ -38,10 +62,7 @@
       sound->SetBgmVolum(user().bgmVolum);
     }
     FadeOverlay(0, 0.5f);
-    if (modelController) {
-      modelController->movePoint = MovePoint::MenuLeft;
-      modelController->ModelMove(0.5f, MovePoint::MenuLeft);
-    }
+    SlideCompanionBack(modelController.get());
     // Leaving here keeps the help dialog out of returns, even while sleep_flag is still 0.
     return;
   }
@@ -69,7 +90,8 @@
 
 void SleepTopManager::LoadSleep() {
   // A second tap before the next arming finds nothing to take and stops here; otherwise it would
-  // send another sleep tap to the server.
+  // send another sleep tap to the server. A tap that ends without a reply arms the buttons again
+  // in Set_Sleep_Tap, so the tap after it is a new try.
   if (!user().isPushButton.Take()) return;
   StartTask(Set_Sleep_Tap(), "SleepTopManager.Set_Sleep_Tap");
 }
@@ -79,25 +101,33 @@
   Go<AlarmTopManager>();
 }
 
-// The sleep tap's gains: each total above the user status's is counted up by the
-// difference; then the companion leaves to the left, the music fades, and sleep mode opens.
+// The sleep tap: its sound plays and the companion leaves to the left while the server is asked.
+// With the reply, each total above the user status's is counted up by the difference, the music
+// fades, and sleep mode opens. Without one, the companion comes back and the buttons work again.
 Task<void> SleepTopManager::Set_Sleep_Tap() {
   HttpAccess* http = HttpAccess::InScene(engine());
-  if (!http) co_return;
+  if (!http) {
+    // Nothing is sent and nothing has moved yet, so only the buttons are given back.
+    user().isPushButton.Arm();
+    co_return;
+  }
+  if (SoundManager* sound = Sound()) sound->PlaySe("SE_004");
+  SlideCompanionOut(modelController.get());
   const ServerReply<nlohmann::json> reply =
       co_await http->Call(Constants::Http::Of(engine()).API_SET_SLEEP_TAP, http->TokenBody(),
                           {.onError = [](std::int64_t code) { Log::Debug("error code:{}", code); }});
-  // Without a reply the coroutine ends before any count-up, movement or change of screen.
-  if (!reply) co_return;
+  // The call ends without a reply only when no re-send follows; while a retry is pending the
+  // companion stays away. There is no count-up, music fade or change of screen then.
+  if (!reply) {
+    SlideCompanionBack(modelController.get());
+    user().isPushButton.Arm();
+    co_return;
+  }
   const RewardTotals totals{ReplyNumber<int>(*reply, "exp", "SleepTop"), ReplyNumber<int>(*reply, "coin", "SleepTop"),
                             ReplyNumber<int>(*reply, "intimacy", "SleepTop")};
   CountUpReward(engine(), headerState.get(), totals);
-  if (modelController) {
-    modelController->movePoint = MovePoint::MenuOutLeft;
-    modelController->ModelMoveOut(0.5f, MovePoint::MenuOutLeft);
-  }
+  // The companion has been leaving since the tap, so only the music is left to end here.
   if (SoundManager* sound = Sound()) sound->StopBgm(BgmStop::FadeOut, 0.2f);
-  if (SoundManager* sound = Sound()) sound->PlaySe("SE_004");
   Go<SleepModeManager>();
 }
 
